The window scaler tests never cover a window whose pixels are lost while the frame stays the same. A scaler that then drew nothing, or trusted a change list saying no row differs, would leave garbage on screen and still pass. Pin down that the whole window is painted again after invalidation, with and without a change list.

Both tests currently stop once the kept window equals one drawn afresh by a second scaler. That shows that partial draws add up to the right picture, but it assumes that the window still holds what the scaler last put there. `WindowScaler::invalidate` exists for the case where that is no longer so, and its contract is that the next draw paints the whole window. The awkward input is an unchanged frame, because comparing it with the last frame finds no difference and so gives no reason to draw.

There are two ways in which the scaler could wrongly skip the work, so I want a case for each. Without a `FrameChanges`, the frame comparison alone could yield an empty result. With one, a frame number that follows on and an empty `rows` list say that nothing has to be looked at. That list is true of the frame, but it says nothing about the window's pixels.

I overwrite the pixels in place with `std::ranges::fill` instead of making a new `Window`. A new one would probably have its pixels at another address, and a changed target already forces a whole draw, so the test could pass even if `invalidate` did nothing. The new steps also have to come after the existing comparisons with `fresh`. If they came earlier, the full repaint would hide a seam left by a partial draw.

Take the first test with its frame unchanged. At present it ends at the comparison, and the pixels are not disturbed afterwards. With the new steps every pixel becomes `0xDEADBEEF`, the draw after `invalidate` must return the single rectangle `{0, 0, ww, wh}`, and the pixels must equal `fresh` again. One more draw of the same frame must return no rectangles, so that one invalidation does not cause endless repainting. In the second test, frame 7 with `all` false and no rows must give that same whole rectangle and the same pixels. Checking both the rectangle and the pixels matters, because the scaler could paint correctly but report too little, and then the display would keep the garbage.

@@ -142,6 +142,14 @@
   other.draw(fw, fh, frame, p, fresh.target());
   // Compares whole windows, so stale pixels just outside the redrawn rectangle would be found too.
   EXPECT_EQ(w.pixels, fresh.pixels);
+
+  // The pixels are lost but the frame stays the same. They are overwritten in place, because a new
+  // Window would be another target, which is reason enough for a whole draw.
+  std::ranges::fill(w.pixels, 0xDEADBEEFu);
+  scaler.invalidate();
+  EXPECT_EQ(scaler.draw(fw, fh, frame, p, w.target()), (std::vector<Rect>{{0, 0, ww, wh}}));
+  EXPECT_EQ(w.pixels, fresh.pixels);
+  EXPECT_TRUE(scaler.draw(fw, fh, frame, p, w.target()).empty()) << "one whole draw makes up for the loss";
 }
 
 TEST(WindowScaler, ChangesDrawnOneByOneEndAsTheWholeFrameDrawnAtOnce) {
@@ -219,6 +227,15 @@
   WindowScaler other;
   other.draw(fw, fh, frame, p, fresh.target());
   EXPECT_EQ(w.pixels, fresh.pixels);
+
+  // Frame 7 follows frame 6 and rightly names no row, but the window's pixels were lost in between:
+  // the list speaks of the frame only, so the whole window is drawn all the same.
+  std::ranges::fill(w.pixels, 0xDEADBEEFu);
+  scaler.invalidate();
+  changes = FrameChanges{7, false, {}, {}, {}};
+  drawn = scaler.draw(fw, fh, frame, p, w.target(), &changes);
+  EXPECT_EQ(drawn, (std::vector<Rect>{{0, 0, ww, wh}}));
+  EXPECT_EQ(w.pixels, fresh.pixels);
 }
 
 TEST(WindowScaler, ColumnsOutsideTheSpansNamedAreNotLookedAt) {
